GAAnalytics mixes translating the game's calls with sending the result. Initialize spells out the player dimension, the played marker and the build names inline, and a comment is what protects the order of the first two. LogProgress asks a progress object for all three levels, even when the first is none, and copies the ones it sends. Earning and spending repeat the same resource call. Please restructure this so that each step stands on its own and start-up reads as a short sequence. Deeper levels should no longer be asked for after a missing one. What the SDK receives, and in which order, must stay the same.

The member functions of GAAnalytics do two jobs at once: they work out what the SDK should be told, and they tell it. Initialize shows this most clearly. It picks the player dimension, writes the played marker, fetches the build list, overwrites each entry with the app version, hands the list back, starts the SDK and reports completion. To see that the SDK starts only after the dimension and the builds are set, I have to read past all those details.

The first two statements also depend on each other in a way that is easy to break. FirstLaunch is true while there is no played marker, and SetFirstLaunch writes that marker whatever argument it gets. If somebody swaps the two calls, a new player goes out as "returning_user", which is exactly what the comment warns about. I want the pair to live in one small function whose only job is that pair, so that later work on the start-up sequence has no reason to touch it. I keep the present order inside it: the dimension goes to the SDK first, then the marker is written.

The build names can be simpler too. The present code takes a copy of the SDK's list and assigns the version to every element, so the old texts are never used and only their number matters. A vector constructed from a count and the version expresses that directly. With a list of two entries and version "1.4.0", the present loop yields two entries of "1.4.0", and so does the constructed vector. With an empty list, both yield an empty list, and SetBuilds is still called with it. I read the count into a local before asking for the version, because the evaluation order of two function arguments is unspecified and the present code has a definite order.

LogProgress has a small inefficiency as well as a readability problem. Its range-for runs over a braced list, so Progress01, Progress02 and Progress03 are all called before the loop sees its first element. The elements of an initializer list are const, so `auto level` copies each one the loop visits, and the std::move in the body then moves from that copy. The break stops what is sent, but it comes too late to stop the later levels from being built.

A table of member function pointers to the three IProgress operations fixes this without writing the same test three times. The loop calls one getter, stops if the result is none, and otherwise moves the returned text straight into the vector. The calls still go through virtual dispatch, so every implementation of IProgress keeps working. I considered three nested ifs, but they hide the rule that a gap ends the chain, and I considered a fixed array with a count, but that is more machinery than a list of at most three texts deserves.

Take a progress whose levels are "World 01", none and "Stage 03". The present code calls all three operations, copies "World 01", breaks on the second element and sends just "World 01". The new code calls Progress01 and Progress02, never calls Progress03, and sends the same single level. LevelProgress is the everyday case, because it has a first level and nothing deeper, so for it the third call disappears. If the first level is none, the present code still makes three calls before it drops the progress, while the new code makes one and drops it just the same.

That skipped call is the one difference an implementer of IProgress could notice. It would matter only if a Progress02 or Progress03 had a side effect that something relied on. LevelProgress returns std::nullopt from both, and const operations that return text probably have no side effects elsewhere either. The interface also says that a level that is none ends the chain, so not asking further agrees with its contract.

LogEarnCurrency and LogSpendCurrency make the same SDK call and differ in the flow type alone. The explanation of the sign sits in the first and has to mention the second. One shared function that takes the flow type gives that rule a single place, along with the conversion from int to float. Spending 25 still arrives as a Sink with 25.0f, and an earned amount of -5 still arrives as a Source with -5.0f. I deliberately leave the sign alone, because changing it would change the reported data.

All the new functions go into the anonymous namespace, next to Sdk(). Private members would need declarations in the class, and none of these functions needs the object: FirstLaunch and SetFirstLaunch are public and static, and the SDK is reached through Sdk(). I also include the standard headers for what the code uses directly, such as std::move and std::optional, because <vector> alone does not promise them.

A test should pin the order of the SDK calls during Initialize: dimension, builds, start, and then the completion callback. It should also check that a first start sends "new_user" and a second one "returning_user". For progress, a counting IProgress with a gap at the second level should show one level sent and no call to Progress03, and one with no first level should show no event. A pair of earn and spend calls, one with a negative amount, covers the shared resource function.

@@ -6,6 +6,11 @@
  */
 #include "services/analytics/GAAnalytics.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -17,6 +22,46 @@
 namespace {
 
 platform::GameAnalyticsSdk& Sdk() { return platform::GameAnalyticsSdk::Current(); }
+
+// Sends the player dimension, then writes the played marker. The marker must be read before it is
+// written; in the other order a new player would be sent as "returning_user".
+void SendPlayerKind() {
+  Sdk().SetCustomDimension01(GAAnalytics::FirstLaunch() ? "new_user" : "returning_user");
+  GAAnalytics::SetFirstLaunch(false);
+}
+
+// Names every build after the app version. The number of entries the SDK already holds is kept, so
+// an empty list stays empty.
+void SendBuildNames() {
+  const std::size_t count = Sdk().Builds().size();
+  Sdk().SetBuilds(std::vector<std::string>(count, Utils::GetAppVersionName()));
+}
+
+using LevelGetter = std::optional<std::string> (Analytics::IProgress::*)() const;
+
+// Outermost first.
+constexpr LevelGetter LevelGetters[] = {&Analytics::IProgress::Progress01, &Analytics::IProgress::Progress02,
+                                        &Analytics::IProgress::Progress03};
+
+// The levels before the first that is none; no deeper level is asked for after that one. A gap cuts
+// off what follows it: with the first and third levels set but the second missing, only the first
+// is returned.
+std::vector<std::string> LevelChain(const Analytics::IProgress& progress) {
+  std::vector<std::string> levels;
+  for (const LevelGetter getter : LevelGetters) {
+    std::optional<std::string> level = (progress.*getter)();
+    if (!level) break;
+    levels.push_back(std::move(*level));
+  }
+  return levels;
+}
+
+// The flow type carries the direction: amount is passed on with its sign unchanged, for a Source
+// and for a Sink alike.
+void SendResource(platform::ResourceFlowType flow, std::string_view currency, int amount, std::string_view type,
+                  std::string_view id) {
+  Sdk().NewResourceEvent(flow, currency, static_cast<float>(amount), type, id);
+}
 
 // None has no counterpart in the SDK and leaves the switch, as does a number outside the enum;
 // both end as Undefined.
@@ -37,16 +82,9 @@
 void GAAnalytics::SetFirstLaunch(bool) { engine::PlayerPrefs::SetInt(KeyHasPlayed, 1); }
 
 void GAAnalytics::Initialize(OnComplete onComplete) {
-  // Must be read before SetFirstLaunch writes the marker on the next line; in the other order a
-  // new player would be sent as "returning_user".
-  Sdk().SetCustomDimension01(FirstLaunch() ? "new_user" : "returning_user");
-  SetFirstLaunch(false);
-  std::vector<std::string> builds = Sdk().Builds();
-  const std::string version = Utils::GetAppVersionName();
-  // Overwrites the entries the SDK already holds and keeps their number, so an empty list stays
-  // empty.
-  for (std::string& build : builds) build = version;
-  Sdk().SetBuilds(std::move(builds));
+  // Both go to the SDK before it starts.
+  SendPlayerKind();
+  SendBuildNames();
   Sdk().Initialize();
   if (onComplete) onComplete(*this);
 }
@@ -57,14 +95,7 @@
 
 void GAAnalytics::LogProgress(Analytics::ProgressStatus status, const Analytics::IProgress& progress,
                               std::optional<int> score) {
-  std::vector<std::string> levels;
-  // The chain ends at the first level that is none.
-  for (auto level : {progress.Progress01(), progress.Progress02(), progress.Progress03()}) {
-    // A gap cuts off what follows it: with the first and third levels set but the second missing,
-    // only the first is sent.
-    if (!level) break;
-    levels.push_back(std::move(*level));
-  }
+  const std::vector<std::string> levels = LevelChain(progress);
   // A progression event needs at least one level, so progress without a first level is dropped.
   if (levels.empty()) return;
   Sdk().NewProgressionEvent(SdkStatus(status), levels, score);
@@ -72,14 +103,12 @@
 
 void GAAnalytics::LogEarnCurrency(std::string_view currency, int amount, std::string_view type,
                                   std::string_view id) {
-  // The flow type carries the direction: amount is passed on with its sign unchanged, here as a
-  // Source and in LogSpendCurrency as a Sink.
-  Sdk().NewResourceEvent(platform::ResourceFlowType::Source, currency, static_cast<float>(amount), type, id);
+  SendResource(platform::ResourceFlowType::Source, currency, amount, type, id);
 }
 
 void GAAnalytics::LogSpendCurrency(std::string_view currency, int amount, std::string_view type,
                                    std::string_view id) {
-  Sdk().NewResourceEvent(platform::ResourceFlowType::Sink, currency, static_cast<float>(amount), type, id);
+  SendResource(platform::ResourceFlowType::Sink, currency, amount, type, id);
 }
 
 void GAAnalytics::GrantGdpr() { Sdk().SetConsent(true); }
